The mouse position tests run with a view that is exactly twice the window in both directions. A translator that mixes up the horizontal and vertical scale would therefore still pass. Please cover mouse and wheel input with a different scale per axis. Also cover input that arrives after the view size has changed, for a touch-screen finger and the mouse, so such mistakes show up in the expected positions.

The fixture's view has twice the window's pixels each way, and the opening comment says that a wrong or missing scale therefore shows in the expected positions. That holds for a missing factor, but not for a swapped one. `SdlInputTranslator` keeps `mouseScaleX_` and `mouseScaleY_` as separate members, and with this view both should be 2. If the two were exchanged, or one were used for both axes, a release at (50, 60) would still arrive as "ended 0@(100,120)".

The remedy is to call `setViewSize` with factors that differ. I keep the 1080 x 1920 view and use a 540 x 640 window, which gives 2 for x and 3 for y. A press at (10, 20) must then arrive as (20, 60). With swapped factors it would be (30, 40), and with the x factor on both axes it would be (20, 40), so both mistakes fail the check. I leave the fixture's own size alone, because changing it would force new numbers into expectations that have nothing to do with this gap. Whole factors also suit the recorded lines, since those hold whole-number positions and I don't want a check to hinge on a fraction.

The wheel belongs in the same test, because its pinch is centred on the cursor and so probably goes through `mouseToView` as well. A step up at (100, 200) has its centre at (200, 600). The fingers start `kPinchHalfSpan`, which is 80 pixels, to either side, at x 120 and 280, and then spread to 112 and 288. Their y stays 600. This also pins down that the span is in view pixels and is not stretched by the window's scale.

The second need is a changed size. The header describes `setViewSize` as taking the view's size in pixels and the window's in screen coordinates, and a window can be resized while the program runs. Touch-screen positions are fractions of the window, so they depend on the view size alone. A finger at (0.5, 0.25) gives (540, 480) in the fixture's view and must give (400, 150) once the view is 800 x 600. With a 200 x 600 window the mouse factors become 4 and 1, so a click at (10, 20) must give (40, 20). A size remembered from the first call would fail both checks.

I lift the finger before changing the size. What should happen to a finger held during a resize is not stated in the header, so a check on that would invent a rule. Lifting it also frees id 1, which the later finger takes again. The opening comment needs a further sentence as well, because equal factors alone cannot catch swapped axes and a reader should know why some tests choose another size. The translator's interface already offers all that these tests need, so no new helper is required.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to an SdlInputTranslator and compares the calls it makes on a
  * recording sink. The events go straight to handle(), so no window or SDL event queue takes part.
  * The fixture's view has twice the window's pixels each way, so a wrong or missing scale shows in
- * the expected positions.
+ * the expected positions. Equal factors cannot show swapped axes, so some tests set another size.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -108,6 +108,33 @@
           mouseButton(SDL_MOUSEBUTTONUP, 50, 60), mouseMotion(70, 80)});
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"began 0@(20,40)", "moved 0@(60,80)",
                                                     "ended 0@(100,120)"}));
+}
+
+TEST_F(SdlInputTest, MouseAndWheelScaleEachAxisByItsOwnFactor) {
+    // A 540 x 640 window under the 1080 x 1920 view: x is doubled and y is tripled.
+    input.setViewSize({1080.f, 1920.f}, {540.f, 640.f});
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40),
+          mouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"began 0@(20,60)", "moved 0@(60,120)",
+                                                    "ended 0@(100,180)"}));
+    sink.lines.clear();
+    // Only the centre of the pinch is scaled; the fingers still start 80 view pixels from it.
+    feed({wheel(1.f, 100, 200)});
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"began 1000@(120,600) 1001@(280,600)",
+                                        "moved 1000@(112,600) 1001@(288,600)",
+                                        "ended 1000@(112,600) 1001@(288,600)"}));
+}
+
+TEST_F(SdlInputTest, ChangedViewSizeAppliesToLaterInput) {
+    feed({finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f), finger(SDL_FINGERUP, 101, 0.5f, 0.25f)});
+    // Fingers follow the view size alone; the mouse now has the factors 4 and 1.
+    input.setViewSize({800.f, 600.f}, {200.f, 600.f});
+    feed({finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f), finger(SDL_FINGERUP, 101, 0.5f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"began 1@(540,480)", "ended 1@(540,480)",
+                                                    "began 1@(400,150)", "ended 1@(400,150)",
+                                                    "began 0@(40,20)", "ended 0@(40,20)"}));
 }
 
 TEST_F(SdlInputTest, TouchScreenFingersCountOnceAndReuseFreedIds) {
